Exporting to a file whose name is legal but close to the 255-byte limit fails, because the longer staged name beside it no longer fits. Such a target should get a usable staged name, still in the same folder; this matters for long Chinese names, at three bytes per character.

own_staged_file builds the staged name as the target, a dot, the tag and kStagedSuffix. With kTagChars at 12 and ".staged" at 7 characters, that adds 20 bytes to the file name. Common file systems limit one name to 255 bytes, so a target name of 236 to 255 bytes is legal itself while its staged sibling is not. The record is still written, since its own name is short, and the failure probably comes only when the caller creates the staged file. The user then sees a valid name refused.

The staged name is temporary, and what identifies it is the tag and the suffix at its end. I can therefore shorten the part before them and leave both untouched, so the record and the staged file still share their tag. Shortening the tag instead would weaken its randomness and change the record names, and staging in another folder could put the final move across file systems. Callers take the name that own_staged_file answers and hand it back to disown_staged_file or remove_staged_file, so a shortened name should suit them. It is still worth checking that no caller derives the target from it.

Take a name of 79 Chinese characters plus ".json", which is 242 bytes. Today its staged name has 262 bytes. The room left for the name is 235 bytes, but byte 235 lies inside the 79th character, so the cut moves back to 234 and the staged name has 254 bytes. A name such as "a.json" is within the room and gives "a.json.<tag>.staged" as before.

A name over 255 bytes needs care. If it were shortened too, the staged file could be written in full and then fail at the move onto the target. I leave such a name whole, so that creating the staged file still fails early. Only the last path component counts, so a long folder path causes no cut. A test should pin down names of 235, 236, 255 and 256 bytes, a cut inside a multi-byte character, and that disown_staged_file still drops the record of a shortened name.

@@ -18,6 +18,23 @@
 constexpr std::string_view kRecordPrefix = "staged-export-";
 constexpr std::string_view kStagedSuffix = ".staged";
 constexpr std::size_t kTagChars = 12;
+// The file system's limit on one name, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `target` with its file name cut where ".<tag>.staged" would take it over the limit. A name over
+// the limit by itself stays whole: it could never be moved into place, so its staged file had
+// better fail when it is created than after everything was written.
+std::string staged_base(const std::string& target) {
+  constexpr std::size_t kRoom = kMaxNameBytes - (1 + kTagChars + kStagedSuffix.size());
+  const auto slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t name_bytes = target.size() - start;
+  if (name_bytes <= kRoom || name_bytes > kMaxNameBytes) return target;
+  std::size_t end = start + kRoom;
+  // Never cut inside a UTF-8 character: go back to its first byte.
+  while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end);
+}
 
 bool is_tag(std::string_view tag) {
   if (tag.size() != kTagChars) return false;
@@ -55,7 +72,7 @@
   // clean-up at the start would pass over its record.
   std::erase(tag, '-');
   tag.resize(kTagChars);
-  const std::string staged = target + "." + tag + std::string(kStagedSuffix);
+  const std::string staged = staged_base(target) + "." + tag + std::string(kStagedSuffix);
   const std::string record = *folder + "/" + std::string(kRecordPrefix) + tag;
   if (auto wrote = write_whole_file(fs, record, staged); !wrote) return failed(wrote.error());
   if (auto synced = fs.sync_dir(*folder); !synced) {
